The bomb tests leave parts of the bomb's contract unchecked. Doubled wall damage is tested for a strength of 3 alone, and a match is only played with a carrier, never with a plain piece for comparison. Nothing checks that a carrier which is hurt but alive keeps its bomb, whether the damage is direct or from another blast, or that two blasts reaching one piece both count. Please cover these cases, and add blast amounts for a maximum of 9 and for a piece left with one point. Existing checks must stay; the two wall tests may be renamed.

The header of `Bomb` promises three things: a carrier hits the wall harder, its bomb blows up when the piece dies, and the blast takes a fraction of each reached piece's own maximum health. The defaults are a `wallDamageMultiplier` of 2.0 and an `enemyDamageMultiplier` of 0.2. The tests touch each promise, but mostly through one example, so several plausible mistakes in the bomb would go unnoticed.

The wall is the clearest case. `Strong()` fixes `damageStrength` at 3, and the first test expects 6 from the carrier and 3 from the plain piece. A bomb that added 3 instead of doubling would give the same 6. With a strength of 1, doubling gives 2 and adding 3 gives 4; with a strength of 5, the results are 10 and 8. Two more strengths therefore separate the two rules, which the single present value cannot do.

I turn that test into a parameterised one over the strengths 1, 3 and 5. The expectations become `2 * strength` for the carrier and `strength` for the plain piece, so the old pair of 6 and 3 is still checked as one instance. The helper has to take the strength as an argument, so `Strong()` becomes `WithStrength(int strength)`. The end of the test, where the plain piece dies without a blast, stays and now runs once per strength.

The match test has a similar gap. It sets `cell.Exploding = true` and expects a `wallHealth` of 4 and a `DamageTaken` of 6, but there is no counterpart for a piece of the same strength without a bomb. If the match doubled the damage of every piece on its own account, this test alone could not tell. Running the same steps with a plain piece gives the comparison.

For that I use a boolean parameter that goes straight into `cell.Exploding`. The expected blow is 6 for a carrier and 3 for a plain piece, and the wall's remaining health is `s.wallBase - blow`. `MatchSetup` gives the wall a base of 10, so the carrier still leaves 4 as today, while the plain piece leaves 7 and a `DamageTaken` of 3. I keep 6 and 3 as literals here, because this is the end-to-end test and plain numbers are easier to trust than a formula.

The next gap is about when the bomb goes off. `HandlePieceDamaged` is connected to the piece's damage event, which is raised by any damage and not just by the last blow. The class comment says that the bomb blows up when the piece dies, so the handler must tell a wound from a death. If that check were lost, every hit on a carrier would set off its bomb, and a test that kills its carriers with a single blow would still pass.

A new test therefore wounds a carrier first. The normal enemy has 10 health points, so `carrier.Damage(carrier.Health() - 1)` deals 9 and leaves 1. After three frames I expect no `EnemyBombExplosion` in the scene and a neighbour still at 10. Then `Kill(carrier)` deals the last point, one explosion appears, and three frames later the neighbour is at 8. The second half matters, because without it a carrier whose bomb never started would also pass.

The chain test needs the same counterpart. Its second carrier is prepared with `second.SetHealth(1)`, so it always dies from the first blast, and the test then expects `beyond` at 8. The case where the neighbouring carrier outlives the blast is a different path, since the damage comes from an explosion rather than from a direct call to `Damage`. I want it pinned as well, because a chain that ignored survival would empty the board far too easily.

In that test both carriers are normal enemies with 10 points. The first blast takes a fifth, so the second carrier goes to 8 and lives, and `beyond`, two columns away from the first carrier, stays at 10. I let a full second pass and check that no explosion is left, which also catches a bomb that goes off late. Killing the second carrier afterwards brings `beyond` down to 8, which shows that its bomb was kept and not spent by the earlier blast.

The last behaviour is two blasts that overlap. An explosion probably remembers which pieces it has already hit, so that one blast counts once even when a piece has several colliders. That memory has to belong to each explosion; if it were shared, the second blast would be swallowed. A piece with a maximum of 20 placed between two carriers makes this visible: each blast takes 4, so its health goes from 20 to 12, with two damage events. A shared memory would leave it at 16 with one event.

I choose the cells for that test with care. The target stands at row 4, column 3, with one carrier directly to its left and the other one row further on and one column to the right. The blast probably covers all the surrounding cells evenly, but I do not need to rely on that. I only use one side neighbour and one diagonal neighbour, and the carriers are two columns apart, so neither should reach the other.

For the blast amounts I extend the existing list instead of writing separate tests. A maximum of 9 gives 1.8, which truncates to 1, so a full piece ends at 8; rounding would give 7. The present list already has a maximum of 4 that loses nothing, but 9 checks truncation where a blow really lands. A maximum of 20 with 5 left loses 4 and keeps 1, which sits right next to the dying case. I leave out blows larger than the remaining health, because whether health stops at 0 is a question for `Piece`, not for the bomb.

The chain test and `Kill` contain the same small subscription that calls `Die()` once health is at 0 or below. I move it into `DieWithoutHealth`, which returns the subscription so that each caller decides how long it lives. `Kill` still holds it just for its one blow, and the chain test holds it until it ends. The chain test also still subscribes before its first `Step()`, so the order relative to the bomb's own start does not change.

Outside the checks themselves, the visible effect is on test names. The two wall tests move from the `Bomb` suite into parameterised suites instantiated under the `Bomb` prefix, so a filter that names them exactly would have to be adjusted. I also considered covering shielded pieces and bosses, but what a raised shield does to a blast is a rule I would have to confirm in the shield code first, so I keep this work to what the bomb's own contract states.

@@ -28,53 +28,88 @@
     return piece;
 }
 
-// An enemy that hits the wall for 3.
-Model::Gameplay::Asset<Model::Gameplay::Enemy> Strong() {
+// An enemy that hits the wall for `strength`.
+Model::Gameplay::Asset<Model::Gameplay::Enemy> WithStrength(int strength) {
     auto e = std::make_shared<Model::Gameplay::Enemy>(*MakeEnemy("enemy_strong", 10, 1, 2));
-    e->damageStrength = 3;
+    e->damageStrength = strength;
     return e;
 }
 
-// A kill as the match makes it: the dead piece's graphic goes at once.
-void Kill(Piece& piece) {
-    auto hide = piece.OnPieceDamaged.Subscribe([](Piece& p) {
+// While the result is held, the piece dies as soon as a blow leaves it without health.
+auto DieWithoutHealth(Piece& piece) {
+    return piece.OnPieceDamaged.Subscribe([](Piece& p) {
         if (p.Health() <= 0)
             p.Die();
     });
+}
+
+// A kill as the match makes it: the dead piece's graphic goes at once.
+void Kill(Piece& piece) {
+    auto hide = DieWithoutHealth(piece);
     piece.Damage(piece.Health());
 }
 
-TEST(Bomb, ACarrierHitsTheWallTwiceAsHardAndAHiddenBombNeverStarts) {
-    ControllerFixture m;
-    const auto strong = Strong();
-    Piece& carrier = SpawnCell(m, strong, 1, 1, true);
-    Piece& plain = SpawnCell(m, strong, 1, 3, false);
-    m.Step();
-    EXPECT_EQ(carrier.DamageStrength(), 6);
-    EXPECT_EQ(plain.DamageStrength(), 3);
+class WallStrength : public ::testing::TestWithParam<int> {};
+
+TEST_P(WallStrength, ACarrierHitsTheWallTwiceAsHardAndAHiddenBombNeverStarts) {
+    const int strength = GetParam();
+    ControllerFixture m;
+    const auto kind = WithStrength(strength);
+    Piece& carrier = SpawnCell(m, kind, 1, 1, true);
+    Piece& plain = SpawnCell(m, kind, 1, 3, false);
+    m.Step();
+    EXPECT_EQ(carrier.DamageStrength(), 2 * strength);
+    EXPECT_EQ(plain.DamageStrength(), strength);
     // The plain piece dies without a blast.
     Kill(plain);
     m.StepSeconds(0.5);
     EXPECT_TRUE(m.scene.FindObjectsOfType<EnemyBombExplosion>().empty());
 }
 
-TEST(Bomb, ACarrierWithStrengthThreeTakesSixFromTheWallOfAMatch) {
+INSTANTIATE_TEST_SUITE_P(Bomb, WallStrength, ::testing::Values(1, 3, 5), [](const auto& info) {
+    return "Strength" + std::to_string(info.param);
+});
+
+// The parameter: whether the piece carries a bomb.
+class WallOfAMatch : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WallOfAMatch, LosesSixToACarrierWithStrengthThreeAndThreeToAPlainPiece) {
+    const int blow = GetParam() ? 6 : 3;
     Testing::MatchSetup s;
     s.rows = 5;
     s.waves = {"n.....", "......", "......", "......"};
     ControllerFixture f(s);
     f.Start();
     ASSERT_TRUE(f.WaitForAim());
-    const auto strong = Strong();
     Model::Gameplay::EnemySpawn cell;
-    cell.Type = strong;
-    cell.Exploding = true;
+    cell.Type = WithStrength(3);
+    cell.Exploding = GetParam();
     ASSERT_NE(f.Gc().AddPiece(cell, 4, 4), nullptr);  // on the last row
     f.Step();
     ASSERT_TRUE(f.SkipTurn());
     ASSERT_TRUE(f.RunUntil([&] { return f.Hud().wallDamagePopups > 0; }, 5.0));
-    EXPECT_EQ(f.M().wallHealth, 4);
-    EXPECT_EQ(f.results->stats["DamageTaken"], 6);
+    EXPECT_EQ(f.M().wallHealth, s.wallBase - blow);
+    EXPECT_EQ(f.results->stats["DamageTaken"], blow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bomb, WallOfAMatch, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Carrier" : "Plain");
+});
+
+TEST(Bomb, AWoundedCarrierKeepsItsBombUntilItDies) {
+    ControllerFixture m;
+    Piece& carrier = SpawnCell(m, m.normal, 4, 2, true);
+    Piece& beside = SpawnCell(m, m.normal, 4, 3, false);
+    m.Step();
+    carrier.Damage(carrier.Health() - 1);
+    m.Step(3);
+    EXPECT_EQ(carrier.Health(), 1);
+    EXPECT_TRUE(m.scene.FindObjectsOfType<EnemyBombExplosion>().empty());
+    EXPECT_EQ(beside.Health(), 10);
+    Kill(carrier);
+    EXPECT_EQ(m.scene.FindObjectsOfType<EnemyBombExplosion>().size(), 1u);
+    m.Step(3);
+    EXPECT_EQ(beside.Health(), 8);
 }
 
 struct BlastCase {
@@ -117,6 +152,8 @@
 INSTANTIATE_TEST_SUITE_P(Bomb, Blasts,
                          ::testing::Values(BlastCase{"MaxTwelveWithTwoLeftDies", 12, 2, 0, true},
                                            BlastCase{"MaxFourTakesNothing", 4, 4, 4, false},
+                                           BlastCase{"MaxNineLosesOne", 9, 9, 8, false},
+                                           BlastCase{"MaxTwentyKeepsOne", 20, 5, 1, false},
                                            BlastCase{"MaxTwentyLosesFour", 20, 15, 11, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,16 +164,47 @@
     Piece& second = SpawnCell(m, frail, 4, 2, true);
     Piece& beyond = SpawnCell(m, m.normal, 4, 3, false);  // out of the first blast's reach
     second.SetHealth(1);
-    auto dies = second.OnPieceDamaged.Subscribe([](Piece& p) {
-        if (p.Health() <= 0)
-            p.Die();
-    });
+    auto dies = DieWithoutHealth(second);
     m.Step();
     Kill(first);
     m.Step(3);
     EXPECT_FALSE(second.IsAlive());
     m.Step(3);
     EXPECT_EQ(beyond.Health(), 8);  // 10 less a fifth
+}
+
+TEST(Bomb, ACarrierThatOutlivesABlastKeepsItsBomb) {
+    ControllerFixture m;
+    Piece& first = SpawnCell(m, m.normal, 4, 1, true);
+    Piece& second = SpawnCell(m, m.normal, 4, 2, true);
+    Piece& beyond = SpawnCell(m, m.normal, 4, 3, false);  // out of the first blast's reach
+    m.Step();
+    Kill(first);
+    m.StepSeconds(1.0);
+    EXPECT_EQ(second.Health(), 8);
+    EXPECT_EQ(beyond.Health(), 10);
+    EXPECT_TRUE(m.scene.FindObjectsOfType<EnemyBombExplosion>().empty());
+    // Its own death still sets the bomb off.
+    Kill(second);
+    m.Step(3);
+    EXPECT_EQ(beyond.Health(), 8);
+}
+
+TEST(Bomb, TwoBlastsOnOnePieceBothCount) {
+    ControllerFixture m;
+    auto kind = MakeEnemy("enemy_kind", 20, 1, 2);  // a blast takes 4
+    Piece& left = SpawnCell(m, m.normal, 4, 2, true);
+    Piece& between = SpawnCell(m, kind, 4, 3, false);
+    Piece& right = SpawnCell(m, m.normal, 5, 4, true);
+    int events = 0;
+    auto count = between.OnPieceDamaged.Subscribe([&](Piece&) { ++events; });
+    m.Step();
+    Kill(left);
+    Kill(right);
+    EXPECT_EQ(m.scene.FindObjectsOfType<EnemyBombExplosion>().size(), 2u);
+    m.Step(3);
+    EXPECT_EQ(between.Health(), 12);
+    EXPECT_EQ(events, 2);
 }
 
 }  // namespace
